The RAFT and SEARAFT settings bindings each repeat the same sequence that defines the constructor, the properties and `has_uncertainty`. State that sequence once for both classes, so that the two cannot drift apart when one is changed. What Python sees must stay exactly the same.

Both blocks end with the same three calls: `defineParameterConstructor`, `defineParameterProperties` and `bindHasUncertainty`. Only the class object, the docstring template and the `keywords` tuple differ between them. The constructor and the properties have to receive the same tuple and the same `ParameterListOf`, because that is what gives each constructor keyword a matching property. At present this rule is explained in a comment in the RAFT block, while the SEARAFT block has to follow it by repetition. A change to one sequence can easily miss the other.

I move the sequence into a function template, `bindSettingsMembers`, next to `bindHasUncertainty`. Like that function, it takes the `py::class_<Settings>` object, so `Settings` is deduced. The tuple type has to be a template parameter of its own, because RAFT passes three entries and SEARAFT passes two. A loop over the two classes would not work, since both the class and the tuple type differ. I keep each tuple in its own block, because the settings and their texts are what really distinguishes the classes. The comments about the shared keywords and the shared docstring move to the template, where they apply to both classes.

Nothing changes for Python. For RAFT, `p_numRefinements` has the key `numRefinements`, so it gives the keyword and property `num_refinements` with default 0, both before and after. For SEARAFT, `p_useLargerModel` gives the keyword `use_larger_model`, while `withProperty` names its property `initialize_from_previous_computation`. That override is part of the tuple entry, so it passes through the template untouched. The order of the three calls also stays the same, and `uncertaintyDoc` is still passed in by the caller.

A test should pin down the keywords and defaults of both constructors, that unusual SEARAFT property name, and that assigning `has_uncertainty` fails on both classes. The settings classes are registered only when the "torch" engine is available, so such a test needs the same condition.

@@ -57,6 +57,17 @@
                               doc.c_str());
 }
 
+// Defines the members of either settings class. Constructor and properties are built from the same
+// keywords and parameter list, so each keyword of the constructor has a property of the same setting.
+template <class Settings, class Keywords>
+void bindSettingsMembers(py::class_<Settings>& cls, const char* docTemplate, const Keywords& keywords,
+                         const std::string& uncertaintyDoc) {
+    defineParameterConstructor<Settings>(cls, docTemplate, keywords, ParameterListOf<Settings>());
+    defineParameterProperties<Settings>(cls, keywords, ParameterListOf<Settings>());
+    // Both settings classes expose has_uncertainty with the same shared docstring.
+    bindHasUncertainty(cls, uncertaintyDoc);
+}
+
 }  // namespace
 
 void bindOpticalFlowSettings(py::module_& m) {
@@ -71,11 +82,7 @@
         const auto keywords = std::make_tuple(keyword(&S::p_initializeFromPreviousComputation, kInitializeDoc),
                                               keyword(&S::p_numRefinements, kRefinementsDoc),
                                               keyword(&S::p_resizeToDefaultResolution, kResizeDoc));
-        // Constructor and properties are built from the same keywords and parameter list, so each
-        // keyword of the constructor has a property of the same setting.
-        defineParameterConstructor<S>(raft, kRaftTemplate, keywords, ParameterListOf<S>());
-        defineParameterProperties<S>(raft, keywords, ParameterListOf<S>());
-        bindHasUncertainty(raft, uncertaintyDoc);
+        bindSettingsMembers(raft, kRaftTemplate, keywords, uncertaintyDoc);
     }
 
     {
@@ -87,10 +94,7 @@
         const auto keywords = std::make_tuple(
             keyword(&S::p_useLargerModel, kLargerModelDoc).withProperty("initialize_from_previous_computation"),
             keyword(&S::p_resizeToDefaultResolution, kResizeDoc));
-        defineParameterConstructor<S>(seaRaft, kSeaRaftTemplate, keywords, ParameterListOf<S>());
-        defineParameterProperties<S>(seaRaft, keywords, ParameterListOf<S>());
-        // Both settings classes expose has_uncertainty with the same shared docstring.
-        bindHasUncertainty(seaRaft, uncertaintyDoc);
+        bindSettingsMembers(seaRaft, kSeaRaftTemplate, keywords, uncertaintyDoc);
     }
 }
 
